A jump loop between rule sets is refused only when it runs entirely through jump targets, or when a rule jumps to the rule set it belongs to. If rule set B has a jump rule to A, A can still be replaced with a rule that jumps to B, or be given B as its jump target. Both commands are accepted, and the filter then holds a loop the module would run forever. Creating or replacing a rule set and setting a jump target should refuse with the invalid-rule-target status whenever the change would close a loop through jump rules, jump targets or both, and leave the filter unchanged.

A rule set can lead to another one in two ways: through its own `jumpTarget`, and through any of its rules whose action is a jump. `referenced` already treats both as links, because it looks at `kv.second.jumpTarget` and then reads every stored record for a jump to `name`. The loop check, `jumpLeadsTo`, knows only the first kind. It moves from one rule set to the next by `it->second.jumpTarget` and stops as soon as that string is empty, so a link made by a jump rule does not exist for it.

The create path has a narrower gap of the same sort. For each record it refuses a rule whose target equals `name`, and it refuses a target that does not exist. It never asks where the target itself leads. A rule that jumps directly to its own rule set is therefore caught, while a loop with one more rule set in it passes, whatever kind of link closes it.

Take a filter with an empty rule set "A" and a rule set "B" whose only rule jumps to "A". A request now replaces "A" with one rule that jumps to "B". Today the loop compares "B" with "A", finds them different, finds that "B" exists, and goes on to store the rules. The filter then holds A to B and B to A. With the new check the collected targets are {"B"}. The walk visits "B", finds "A" among its targets, recognises it as the rule set being written, and the command answers `kInvalidRuleTarget`, which is 46.

The second example starts from the same filter and sets the jump target of "A" to "B". The present `jumpLeadsTo` starts at "B", which is not "A", and takes the jump target of "B", which is empty. The loop ends, the function returns false, and `rs->jumpTarget` becomes "B". Under the new lines the walk reads the rules of "B" as well, reaches "A" and returns true, so the handler returns 46 before it assigns anything.

The root of the problem is that two functions answer related questions with different ideas of what a link is. I want a single definition, so I introduce `jumpTargetsOf`, which returns the jump target of a rule set together with the targets of its jump rules. `referenced` and `jumpLeadsTo` both use it. If a further kind of link appears one day, there is one place to teach it, and the two functions cannot drift apart again.

For `referenced` this is only a change of form. It still compares both roots first, still skips the rule set called `name`, and still answers true when another rule set's jump target or one of its jump rules names it. What it loses is the early return in the middle of a rule set, since the targets of that rule set are now gathered before the lookup. That costs a little more reading and changes no answer.

Following only jump targets gives a single chain, which is why a step counter was enough to bound the old loop. With jump rules a rule set can have many successors, so the walk needs a set of names still to visit and a set of names already seen. Each reachable rule set is expanded once at most. That also makes the walk finish if the filter already contains a loop that does not pass through the name in question.

An alternative is to keep `jumpLeadsTo` as it is and call a second search for jump rules next to it. That would miss mixed loops, for example where "A" jumps to "B" by a rule, "B" has "C" as its jump target, and "C" jumps to "A" by a rule. Neither kind of link forms that loop alone. Only a walk that follows both kinds at every step finds it, so I replace the existing search instead of adding a second one.

In the create handler I collect the targets while the records are checked and run one walk after the loop, starting from the whole set. A walk per jump rule would read the same stored records again for every rule in a large request. Running it afterwards also keeps the present precedence: a malformed record, a rule that jumps to its own rule set and a missing target are still reported in record order, and the new refusal only concerns requests that pass all of those checks.

Replacing a rule set raises the question of its old rules, because they are still in the filter while the check runs. They do no harm. The walk returns as soon as it arrives at `name` and never expands that entry, so what the old version of the rule set jumps to is not followed. If "A" used to jump to "B" and the new rules jump to "C", only the paths from "C" count. The jump target that the replacement keeps was checked when it was set, and any later change that would lead it back to "A" meets the same check on its own side.

`current` is null when the port was never touched, so dereferencing it needs a reason. A target enters the set only after `hasRuleSet(current, v.target)` has succeeded, and that function is false for a null filter. A non-empty set therefore implies a filter, and I test for that before calling `jumpLeadsTo`. An empty rule list, or one without any jumps, skips the walk completely. For a brand-new name the walk will probably never find a way back, but I run it anyway instead of relying on every other path to keep dangling references out.

I have to be careful not to refuse shapes that are legal. Two rule sets may both jump to a third, and a rule set may name the same target in several rules or have it as its jump target as well. None of these is a loop. Using sets for the targets and the visited names means such sharing only merges paths, and the answer is true only when the walk arrives at the rule set being changed. The check ignores the layer of a jump rule, as `referenced` does, since a jump target carries no layer either.

The visible difference for a caller is that some requests accepted today now return `kInvalidRuleTarget`. I choose that status because both handlers already use it for the loops they do recognise, so no new meaning is added. In both handlers the refusal comes before anything is written: the create handler has not yet called `obtain`, and the jump handler has not yet assigned the target or called `touch`. The comments above the two handlers should state the wider rule.

Tests should pin down both examples above, the mixed loop over three rule sets, and a case where the replaced rule set's kept jump target is one part of a longer legal chain. After each refusal they should read back the rules or jump target of the rule set and find them unchanged. On the accepting side, two rule sets that share a target should still load, and replacing a rule set that already jumps to "B" with another version that jumps to "B" should still succeed. A request with both a missing target and a looping one should still report `kMissingJumpTarget`.

@@ -1,6 +1,9 @@
 // Commands that create, replace, clear and destroy rule sets, install and clear the roots of a filter
 // and set, read and clear a rule set's jump target. Every request is checked whole before anything
-// changes, so a refused command leaves the filter exactly as it was.
+// changes, so a refused command leaves the filter exactly as it was. A change that would close a loop
+// of jumps, through jump rules, jump targets or both, is refused.
+#include <set>
+#include <string>
 #include <utility>
 
 #include "sim/engine/SimHandlers.h"
@@ -137,30 +140,45 @@
 
 bool hasRuleSet(const Filter* f, const std::string& name) { return f && f->ruleSets.count(name) != 0; }
 
+// The names of the rule sets that `rs` leads to: its jump target and the targets of its jump rules.
+std::set<std::string> jumpTargetsOf(const RuleSet& rs) {
+    std::set<std::string> targets;
+    if (!rs.jumpTarget.empty()) targets.insert(rs.jumpTarget);
+    for (const Record& r : rs.rules) {
+        RuleView v;
+        // Only read: the window's type allows writes, the record stays as it is.
+        const Window rec(const_cast<uint8_t*>(r.data()), r.size());
+        if (readRule(rec, v) == Status::kOk && v.jumps) targets.insert(v.target);
+    }
+    return targets;
+}
+
 // Whether anything of the filter still leads to rule set `name`: a root, another rule set's jump target
 // or one of its jump rules.
 bool referenced(const Filter& f, const std::string& name) {
     if (f.l3Root == name || f.l2Root == name) return true;
     for (const auto& kv : f.ruleSets) {
         if (kv.first == name) continue;
-        if (kv.second.jumpTarget == name) return true;
-        for (const Record& r : kv.second.rules) {
-            RuleView v;
-            // Only read: the window's type allows writes, the record stays as it is.
-            const Window rec(const_cast<uint8_t*>(r.data()), r.size());
-            if (readRule(rec, v) == Status::kOk && v.jumps && v.target == name) return true;
-        }
+        if (jumpTargetsOf(kv.second).count(name) != 0) return true;
     }
     return false;
 }
 
-// Whether following jump targets from `from` comes back to `to` (a loop the module would run forever).
-bool jumpLeadsTo(const Filter& f, std::string from, const std::string& to) {
-    for (size_t steps = 0; steps <= f.ruleSets.size() && !from.empty(); ++steps) {
-        if (from == to) return true;
-        auto it = f.ruleSets.find(from);
-        if (it == f.ruleSets.end()) return false;
-        from = it->second.jumpTarget;
+// Whether following jump targets and jump rules from any of `pending` arrives at `to` (with a jump from
+// `to` to them, a loop the module would run forever). What `to` itself leads to is not followed, so its
+// present rules and jump target do not matter.
+bool jumpLeadsTo(const Filter& f, std::set<std::string> pending, const std::string& to) {
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string at = *pending.begin();
+        pending.erase(pending.begin());
+        if (at == to) return true;
+        seen.insert(at);
+        auto it = f.ruleSets.find(at);
+        if (it == f.ruleSets.end()) continue;
+        // Rule sets may share targets: each one is expanded once.
+        for (const std::string& next : jumpTargetsOf(it->second))
+            if (seen.count(next) == 0) pending.insert(next);
     }
     return false;
 }
@@ -222,6 +240,8 @@
 
 // Request: the 176-byte head (name at 64, rule count at 136, flags at 140) and the rule records. A
 // named rule set is created or replaced (its jump target stays); an empty name installs the roots.
+// The targets of a named rule set's jump rules must exist and must not lead back to it, be it through
+// jump rules or jump targets.
 // Reply: the flags with bits 0 and 1 cleared, the transaction id at 144 and word at 160.
 uint32_t handleCreateRuleSet(CommandContext& ctx) {
     const Window& b = ctx.body;
@@ -242,13 +262,17 @@
     if (name.empty()) return installRoots(ctx, records);
 
     const Filter* current = ctx.filter();
+    std::set<std::string> targets;
     for (const Window& rec : records) {
         RuleView v;
         if ((st = readRule(rec, v)) != Status::kOk) return st;
         if (!v.jumps) continue;
         if (v.target == name) return Status::kInvalidRuleTarget;
         if (!hasRuleSet(current, v.target)) return Status::kMissingJumpTarget;
-    }
+        targets.insert(v.target);
+    }
+    // One walk for all rules; a target that was found means that the filter exists.
+    if (!targets.empty() && jumpLeadsTo(*current, targets, name)) return Status::kInvalidRuleTarget;
 
     Filter* f = ctx.state.obtain(ctx.port);
     if (!f) return Status::kOutOfMemory;
@@ -330,7 +354,8 @@
     return Status::kOk;
 }
 
-// Request: the name and the target's name. The target must exist and must not lead back.
+// Request: the name and the target's name. The target must exist and must not lead back, be it through
+// jump targets or jump rules.
 uint32_t handleSetRuleSetJump(CommandContext& ctx) {
     std::string name, target;
     RuleSet* rs = nullptr;
@@ -340,7 +365,7 @@
     if ((st = readName(ctx.body, kRuleSetNameWidth, target)) != Status::kOk) return st;
     if (target.empty()) return Status::kInvalidArgument;
     if (!hasRuleSet(f, target)) return Status::kMissingJumpTarget;
-    if (jumpLeadsTo(*f, target, name)) return Status::kInvalidRuleTarget;
+    if (jumpLeadsTo(*f, {target}, name)) return Status::kInvalidRuleTarget;
     if (rs->jumpTarget != target) {
         rs->jumpTarget = target;
         touch(*rs);
